Nothing stops two resources of one type from being packed under the same id. A string id used twice in the strings file, or two dialogs given one number, builds cleanly, although a module looks a resource up by type and id and so can hand out only one of them. Such a clash should fail the build and leave the output file untouched. The message should name the type, the id and where both resources come from, with line numbers for strings. One run should report each clash it reaches. The error for a malformed string id should name its line as well.

The packer promises that a resource which would not load fails the build. It keeps that promise for the descriptions it parses, but not for resources that hide one another. Today `main` collects everything in a plain `std::vector<Resource>` and calls `push_back` for each string, bitmap and file. None of those calls looks at what is already in the vector.

That matters because of how modules read their resources. `FindResource` takes a module path, a type and an id and returns at most one blob, and `LoadString` takes just a module path and an id. If two strings share an id, one of them can never come back from those calls. Which one it is depends on the lookup, probably the first in container order, but either way the author of the other text sees the wrong words at run time and no complaint at build time.

Take a strings file with `7 "Play"` on line 3 and `7 "Stop"` on line 12. Under the present lines the loop over `entries` pushes `{String, 7, "Play"}` and later `{String, 7, "Stop"}`, and both go to `shell::PackResources`. With the new lines the second is refused, and stderr gets `PackResources: strings.txt: line 12: string 7 is a duplicate, first given by strings.txt: line 3`. The run then returns 1.

To say that, the packer has to know where an entry stands. `Entries` already counts lines in `number`, but it throws the count away for good lines, because the output is a vector of string pairs. I replace the pair with a small `Entry` struct that holds `line`, `key` and `text`. The count starts at 1 and advances with every line read, including those that hold no entry, so it matches what an editor shows.

Once the line is there, the error for a key that is no number can use it too. A key `12a` on line 5 now gives `strings.txt: '12a' is no string id`, which leaves the author to search for it. The new text is `strings.txt: line 5: '12a' is no string id`, built from the same `place` string that the duplicate message uses. This is a change of wording that anyone who matches on stderr would notice, but the run still fails at the same point.

The check itself belongs with the collecting, so I put both in a class, `ResourceList`. Its `Add` takes the resource and the place it came from, and a `std::map` keyed by type and id remembers the first place for each key. The three spots in `main` that push a resource all go through `Add`, so strings, the bitmap and the file-based types get the same rule without separate checks.

I considered a pass over the finished vector just before packing. It would be shorter, but by then the origin of each resource is lost, because `Resource` carries only its type, id and bytes. I would need a parallel vector of places, and the two would have to be kept in step. Adding a field to `Resource` is no option, since that struct belongs to the module reader and the packer should not widen it for its own messages.

Another choice is to let the last definition win, as some tools do. I do not want that here. An override that nobody asked for is the same silent loss as today, only with a defined winner, and it would sit badly beside the rule that a resource which cannot load fails the build.

Most errors in `main` return at the first problem. For clashes I go on instead. They typically come in groups, for example when a block of strings is pasted without renumbering, and fixing them one build at a time is tedious. A clash also leaves nothing half parsed, so continuing is safe. `Add` prints through `Fail` at once and counts, and `main` tests `Clashes()` after the loop. If a later argument has a different error, that error still ends the run, but the clashes before it are already on stderr.

The test sits ahead of the call to `shell::PackResources`, so the comment above `main` stays true: everything is checked before OUT.cpp is opened, and an earlier output survives a failed run. I extend that comment to say that clashes do not stop the reading while other errors do.

The key has to be the pair and not the id alone. A dialog 1, a type library 1 and a version block 1 are quite normal together, and the type library is in fact always read from resource 1. Comparing the number after parsing, and not the key's text, is deliberate as well: `7` and `07` should both parse to 7, so they clash, as they would in the module.

If an id appears three times, the second and the third are each reported against the first, because the map keeps the original place and a refused resource is not stored. Two identical texts under one id are refused too. They would do no harm at run time, but one line is redundant, and a rule that compares bytes would start failing only when somebody edits one of the two. Giving the same strings file twice reports every string in it, which is right.

For types that come from a file of their own, the place is simply the path, since the whole file is the resource. The bitmap has no file, so its place is the option name. For two `--toolbox-bitmap 1` arguments the message reads `--toolbox-bitmap: toolbox bitmap 1 is a duplicate, first given by --toolbox-bitmap`, which is a little circular but points at the right thing to fix. The readable type names come from a `TypeName` switch over the values of `ResourceType`.

For input without clashes the container must not change. `ResourceList` keeps a vector in the order of the `Add` calls and hands that to the packer, so the map never influences the order. A test should pin this down with a mixed command line. Further cases are a repeated string id with both line numbers in the message, two separate clashes reported in one run, equal ids under different types accepted, and an existing output file left as it was after a clash.

@@ -1,5 +1,6 @@
 // Packs the module's resources into a C++ source that puts them in the module's resource
-// section. Every description is checked first: a resource that would not load fails the build.
+// section. Every description is checked first: a resource that would not load fails the build, and
+// so do two resources of one type with the same id, since a module could find only one of them.
 //
 //   PackResources OUT.cpp --strings FILE --typelib ID FILE --dialog ID FILE --version ID FILE
 //                 --registration ID FILE --toolbox-bitmap ID
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +52,15 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// One entry of a description, with the number of the line it stands on, counted from 1.
+struct Entry {
+    int line;
+    std::string key;
+    std::string text;
+};
+
 // Lines of `ID "text"` or `NAME "text"`; comments start with #.
-bool Entries(const std::string& text, std::vector<std::pair<std::string, std::string>>& out,
-             std::string& error) {
+bool Entries(const std::string& text, std::vector<Entry>& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -70,8 +79,8 @@
             error = "line " + std::to_string(number) + ": write KEY \"text\"";
             return false;
         }
-        out.emplace_back(line.substr(first, space - first),
-                         line.substr(open + 1, close - open - 1));
+        out.push_back({number, line.substr(first, space - first),
+                       line.substr(open + 1, close - open - 1)});
     }
     return true;
 }
@@ -81,16 +90,64 @@
     return 1;
 }
 
+// What messages call a resource of this type.
+const char* TypeName(ResourceType type) {
+    switch (type) {
+    case ResourceType::Bitmap:
+        return "toolbox bitmap";
+    case ResourceType::Dialog:
+        return "dialog";
+    case ResourceType::String:
+        return "string";
+    case ResourceType::Version:
+        return "version";
+    case ResourceType::TypeLib:
+        return "type library";
+    case ResourceType::Registration:
+        return "registration";
+    }
+    return "resource";
+}
+
+// The resources to pack, in the order they were added. A module looks a resource up by type and
+// id, so each such pair is taken once; the same id under another type is no clash.
+class ResourceList {
+public:
+    // `place` says where the resource comes from: a file, a line of one, or an option. A clash is
+    // reported at once with both places, and the resource is left out.
+    void Add(Resource resource, const std::string& place) {
+        const std::pair<ResourceType, int32_t> key(resource.type, resource.id);
+        const auto [known, added] = places_.try_emplace(key, place);
+        if (!added) {
+            Fail(place + ": " + TypeName(resource.type) + " " + std::to_string(resource.id) +
+                 " is a duplicate, first given by " + known->second);
+            ++clashes_;
+            return;
+        }
+        resources_.push_back(std::move(resource));
+    }
+
+    int Clashes() const { return clashes_; }
+    const std::vector<Resource>& InOrder() const { return resources_; }
+
+private:
+    std::vector<Resource> resources_;
+    // Where each type and id was first given.
+    std::map<std::pair<ResourceType, int32_t>, std::string> places_;
+    int clashes_ = 0;
+};
+
 } // namespace
 
 // Every input is read and checked before OUT.cpp is opened, so a bad argument or description
 // leaves an earlier output as it was. Resources are collected in command-line order, and strings
-// in the order of their file.
+// in the order of their file. A clash of ids is reported and the reading goes on, so that one run
+// names all the clashes it reaches; any other error ends the run at once.
 int main(int argc, char** argv) {
     if (argc < 2)
         return Fail("usage: PackResources OUT.cpp --strings FILE --typelib ID FILE ...");
     const std::string out = argv[1];
-    std::vector<Resource> resources;
+    ResourceList resources;
     // Branches step i over the values they take; an option whose values are missing matches no
     // branch and ends as an unexpected argument.
     for (int i = 2; i < argc; ++i) {
@@ -100,18 +157,19 @@
         int32_t id = 0;
         if (option == "--strings" && i + 1 < argc) {
             const std::string path = argv[++i];
-            std::vector<std::pair<std::string, std::string>> entries;
+            std::vector<Entry> entries;
             if (!ReadFile(path, text) || !Entries(text, entries, error))
                 return Fail(path + ": " + (error.empty() ? "cannot read" : error));
-            for (const auto& [key, value] : entries) {
-                if (!Number(key, id))
-                    return Fail(path + ": '" + key + "' is no string id");
-                resources.push_back({ResourceType::String, id, Bytes(value)});
+            for (const Entry& entry : entries) {
+                const std::string place = path + ": line " + std::to_string(entry.line);
+                if (!Number(entry.key, id))
+                    return Fail(place + ": '" + entry.key + "' is no string id");
+                resources.Add({ResourceType::String, id, Bytes(entry.text)}, place);
             }
         } else if (option == "--toolbox-bitmap" && i + 1 < argc) {
             if (!Number(argv[++i], id))
                 return Fail("--toolbox-bitmap takes an id");
-            resources.push_back({ResourceType::Bitmap, id, resources::DrawToolboxBitmap()});
+            resources.Add({ResourceType::Bitmap, id, resources::DrawToolboxBitmap()}, option);
         } else if ((option == "--typelib" || option == "--dialog" || option == "--version" ||
                     option == "--registration") &&
                    i + 2 < argc) {
@@ -131,19 +189,23 @@
                     return Fail(path + ": " + error);
             } else if (option == "--version") {
                 type = ResourceType::Version;
-                std::vector<std::pair<std::string, std::string>> entries;
+                std::vector<Entry> entries;
                 if (!Entries(text, entries, error))
                     return Fail(path + ": " + error);
             }
             // The text is packed as it was read: the parses above only check it, and registration
             // text gets no such check.
-            resources.push_back({type, id, Bytes(text)});
+            resources.Add({type, id, Bytes(text)}, path);
         } else {
             return Fail("unexpected argument " + option);
         }
     }
 
-    const std::vector<uint8_t> container = shell::PackResources(resources);
+    // Each clash has been reported where it was found.
+    if (resources.Clashes() > 0)
+        return 1;
+
+    const std::vector<uint8_t> container = shell::PackResources(resources.InOrder());
     std::ostringstream source;
     // Nothing in the generated source refers to the static array, so the used attribute is needed
     // to keep the compiler from discarding it.
